When a decimal number is too large for an 8-byte real, the run stops with error 6, "Overflow", and the report says nothing about the number itself. Someone whose input holds many figures cannot tell which one was at fault, or whether it was barely or wildly out of range. Have this overflow add a line to the report that gives the magnitude of the number and the limit it has to stay below. The error number, the reported address, the range test and the values returned for numbers in range must stay the same.

realFromDigits raises kOverflow in three situations: when pointPlace is past kBeyondEveryReal, when convert reports a result out of range with the decimal point to the right, and when the rounded value is not below DBL_MAX. All three use the form of raise that takes only the error number and where. The report therefore carries the number 6 and an address, but nothing about the value that caused it. At each of those points the function still holds the digits and the power of ten, so the missing information is already at hand.

The error class already has a place for this. A RuntimeError can carry a note, described as a line saying what the run knows of the cause, and raise has an overload that takes it as a string before the source location. I use that overload, so neither a header nor the decimal reader has to change. Adding the note in the caller with withNote would mean catching and rethrowing there, and the caller would have to repeat the range reasoning that belongs here.

The three raises need the same sentence, so one small helper raises the error and another formats the magnitude. The format follows the notation that the comment at the top of the file uses for the largest real: one digit, a point, the remaining digits, then E+ and the exponent. Since the value is 0.DIGITS x 10^pointPlace, the exponent in that notation is pointPlace - 1. It cannot be negative here, because a number that overflows has its point at place 309 or further right, so a fixed plus sign is correct. Trailing zeros are dropped, because they would only make the line longer.

Take the digits "1" with exponent 309. pointPlace is 310, which is within kBeyondEveryReal, so convert runs and finds the value out of range. Today that raises a bare overflow. With the new lines the same error also says that the number has a magnitude of 1E+309 and that, rounded to a real, it must stay below 1.7976931348623157E+308.

The limit itself needs careful wording. The digits "17976931348623157" with exponent 292 give pointPlace 309 and convert to exactly DBL_MAX, which already overflows. A number slightly smaller, such as 1.79769313486231569E+308, rounds to the same real and overflows too, although it is written as less than the limit. A line saying only that the number must be below the limit would look wrong for that input, so the text says that the rounded number must stay below it.

Past kBeyondEveryReal I do not print the exponent. The decimal reader passes mantissa.scale + exponent, and it probably caps a very long exponent while reading it so that the int cannot overflow. In that case an exact-looking exponent in the report could be false. A pointPlace above 400 does guarantee a magnitude of at least 1E+400, because the first digit is not zero, so the line states that bound. The digits "1" with exponent 400 give "at least 1E+400", while exponent 399 still gives 1E+399 in full.

Two limits of the information affect the wording. The digits carry no sign, so I write "magnitude" and do not claim to show the number as it was typed. The digits are also only the first 18 significant ones, with later ones taken as zeros, so a longer number appears with its kept digits. The note contains nothing but digits, a point and fixed text, so nothing in it can end a line of the report, and it needs no shownText.

A test should catch the error for exponents 309, 399 and 400 with the digits "1", and for the exact DBL_MAX digits, and check both the number 6 and the note. It should also include digits with trailing zeros, such as "12000" with exponent 305, which should read 1.2E+309. A tiny value must still return 0.0 without raising. Any existing test that compares a whole overflow report has to be checked, because the extra line appears there; where is passed on as before, so the address does not move.

@@ -6,10 +6,12 @@
 // that the machine's locale never changes what a number reads as). The
 // range test is made on the rounded value: a text whose value rounds to the
 // largest finite real, 1.7976931348623157E+308, already overflows; one too
-// small even for a denormal is zero.
+// small even for a denormal is zero. An overflow tells the report how large
+// the number was and what it had to stay below.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #if !PRAVEN_HAVE_FROM_CHARS_DOUBLE
@@ -26,6 +28,34 @@
 // Past this place of the decimal point the exponent is out of reach of any
 // real, and the text is not worth building.
 constexpr int kBeyondEveryReal = 400;
+
+// The magnitude 0.DIGITS x 10^pointPlace of a number that overflows, as the
+// report shows it: "12000" at place 310 is 1.2E+309. Past kBeyondEveryReal
+// only a lower bound is given, as the exponent need not be the one written.
+std::string shownMagnitude(std::string_view digits, int pointPlace) {
+  if (pointPlace > kBeyondEveryReal) {
+    return "at least 1E+" + std::to_string(kBeyondEveryReal);
+  }
+  // The first digit is not a zero, so at least that one stays.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  std::string shown(digits.substr(0, 1));
+  if (digits.size() > 1) {
+    shown += '.';
+    shown += digits.substr(1);
+  }
+  // A number that overflows is far above 1: its exponent is positive.
+  return shown + "E+" + std::to_string(pointPlace - 1);
+}
+
+// Raises "Overflow" with a line on the number. The digits carry no sign, so
+// the line speaks of the magnitude; the limit holds for the rounded value.
+[[noreturn]] void raiseOverflow(std::string_view digits, int pointPlace,
+                                std::source_location where) {
+  raise(errors::kOverflow,
+        "The number has a magnitude of " + shownMagnitude(digits, pointPlace) +
+            "; rounded to a real, it must stay below 1.7976931348623157E+308.",
+        where);
+}
 
 // The value of the NUL-ended text DIGITSeEXPONENT (`end` at its NUL), or
 // false when it is out of any real's range, too large or too small.
@@ -49,7 +79,7 @@
 double realFromDigits(std::string_view digits, int exponent, std::source_location where) {
   // The value is 0.DIGITS x 10^pointPlace.
   const int pointPlace = static_cast<int>(digits.size()) + exponent;
-  if (pointPlace > kBeyondEveryReal) raise(errors::kOverflow, where);
+  if (pointPlace > kBeyondEveryReal) raiseOverflow(digits, pointPlace, where);
   // DIGITSeEXPONENT: the digits, the letter, an int and a NUL.
   char text[kSignificantDigits + 1 + 11 + 1];
   char* end = text + digits.copy(text, digits.size());
@@ -60,10 +90,10 @@
   if (!convert(text, end, value)) {
     // Too small even for a denormal is zero; the digits have no leading
     // zero, so that needs a point far to the left.
-    if (pointPlace > 0) raise(errors::kOverflow, where);
+    if (pointPlace > 0) raiseOverflow(digits, pointPlace, where);
     return 0.0;
   }
-  if (!(std::fabs(value) < DBL_MAX)) raise(errors::kOverflow, where);
+  if (!(std::fabs(value) < DBL_MAX)) raiseOverflow(digits, pointPlace, where);
   return value;
 }
 
